When a window run is stored in the history, its mount point is taken from whichever drive has the run's letter at that moment. Letters follow the order of the mounted file systems, so a mount or unmount since the page listed the drives can file the run under another drive's mount point. Runs looked up by mount point are then wrong. The record should give the mount point of the drive whose folder the run used. If that drive is gone and its letter now belongs to a file system known to be different, the mount point should stay empty.

DriveRecordOf builds the drive part of the stored record. The file system type, block device and disk models come from result.device, which was read when the run began, so they describe the drive that was measured. The mount point does not: the function calls ReadDriveTable() after the run and copies mountPoint from the entry whose letter equals result.spec.location.letter.

A letter is a poor key for that lookup. platform::Drive gives 'C' to the root file system and hands out the rest in listing order, so one new mount can shift every later letter. The run itself is protected, because the window resolves letters through ListedDrives(), which keeps the table as the page showed it. Only the record mixes an old letter with a new table, and one DriveRecord can then hold the block device of one drive and the mount point of another. RunFilter accepts a mount point as a drive filter, so the mistake also affects which runs a listing returns.

What identifies the drive reliably is the folder. RunResult::location is the folder in which the run made its own folder, and each Drive carries testLocation, the folder a run on it would use. I therefore match these two first and prefer the entry that also has the run's letter, in case two entries share a folder. Reading everything from ListedDrives() would be more direct, but its Locate returns only the folder and the file system id, not the mount point. Deriving the mount point from the path is worse: once a stick at /media/stick is unmounted, the deepest remaining mount that contains that path is the root, which the run never touched.

The folder alone does not settle the case where the drive has disappeared. No entry has the folder then, and falling back to the letter could bring the wrong drive back. Locate helps here, because it can supply the FileSystemId that the list recorded. I skip any entry whose own testLocationId is known and differs from that id. I trust the listed id only if the list still has the run's folder under the run's letter, since otherwise it may describe a later list. An id with device 0 means that the system gave none, so it rules nothing out.

Take a run on 'D' in /media/stick, and suppose that another file system is mounted meanwhile, so the new table has 'D' at /mnt/backup and 'E' at /media/stick. Today the record gets mountPoint "/mnt/backup". With the folder match it gets "/media/stick". The letter stays "D", because DriveRecord::letter is defined as the name the drive list gave, and that is what the user chose.

Now suppose that the stick is unmounted before the run is stored and 'D' is /mnt/backup, with both ids known and different. Today the record again says "/mnt/backup". With the id check no entry remains for 'D', so mountPoint stays "". An empty mount point is already possible today when no entry has the letter, so readers of the history should meet no new kind of value. The block device and the models still say which drive was measured.

The letter remains the last resort. If the result has no location, or no entry has its folder and the ids cannot rule the lettered entry out, that entry supplies the mount point as it does now. This also covers a drive whose testLocation has changed since the list was read, for example because its mount root is no longer writable, while the file system is still the same. Leaving the mount point empty in these cases would lose correct data for the sake of a mere suspicion.

Tests should replace the drive table between listing and storing, and should pin down the shifted letter, the vanished drive with known ids and the fallback with ids of 0. An unchanged table should still give the same record. The table now has to live in a local vector, because the lookup returns a pointer into it.

@@ -1,12 +1,18 @@
 // A finished run into the history, from the window: what vqx-cli keeps of a
 // run, kept the same way, and a history that cannot take it costs the run
-// nothing but a warning.
+// nothing but a warning. The mount point it is kept under is that of the
+// drive whose folder the run used, also when mounts, and with them the drive
+// letters, have changed since the page listed them.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/connection_text.h"
 #include "history/run_record_of.h"
 #include "history/run_storing.h"
+#include "platform/drive_table.h"
 #include "sysinfo/os_name.h"
 #include "sysinfo/product.h"
 #include "sysinfo/settings.h"
@@ -18,13 +24,44 @@
 namespace vqx::ui {
 namespace {
 
-// The drive as the history tells drives apart: its letter and mount, its
-// file system's device and the model of the disk (or disks) below it.
+// The file system the page's list showed the run's folder on; nothing when
+// the list no longer has that folder under the run's letter, or has no id.
+std::optional<platform::FileSystemId> ListedFileSystem(const bench::RunResult& result) {
+  const auto shown = ListedDrives().Locate(result.spec.location.letter);
+  if (!shown || shown->folder != result.location || !shown->listed) return std::nullopt;
+  if (shown->listed->device == 0) return std::nullopt;
+  return shown->listed;
+}
+
+// The run's drive among `drives`, the table as it is now: the one with the
+// folder the run used, else the one with its letter. A drive known to be
+// another file system than the listed one is neither; null when none is left.
+const platform::Drive* DriveOfRun(const std::vector<platform::Drive>& drives,
+                                  const bench::RunResult& result) {
+  const std::optional<platform::FileSystemId> listed = ListedFileSystem(result);
+  const platform::Drive* sameFolder = nullptr;
+  const platform::Drive* sameLetter = nullptr;
+  for (const platform::Drive& drive : drives) {
+    const bool idKnown = drive.testLocationId.device != 0;
+    if (listed && idKnown && drive.testLocationId != *listed) continue;
+    const bool hasFolder = !result.location.empty() && drive.testLocation == result.location;
+    const bool hasLetter = drive.letter == result.spec.location.letter;
+    if (hasFolder && hasLetter) return &drive;
+    if (hasFolder) sameFolder = &drive;
+    if (hasLetter) sameLetter = &drive;
+  }
+  return sameFolder != nullptr ? sameFolder : sameLetter;
+}
+
+// The drive as the history tells drives apart: the letter the run was given,
+// its mount ("" when the drive is gone), its file system's device and the
+// model of the disk (or disks) below it.
 history::DriveRecord DriveRecordOf(const bench::RunResult& result) {
   history::DriveRecord record;
   record.letter = std::string(1, result.spec.location.letter);
-  for (const platform::Drive& drive : ReadDriveTable()) {
-    if (drive.letter == result.spec.location.letter) record.mountPoint = drive.mountPoint;
+  const std::vector<platform::Drive> drives = ReadDriveTable();
+  if (const platform::Drive* drive = DriveOfRun(drives, result)) {
+    record.mountPoint = drive->mountPoint;
   }
   record.fsType = result.device.fileSystem;
   if (!result.device.blockDevices.empty()) record.blockDevice = result.device.blockDevices.front();
